The recording server promises the body and every byte of each request, but it only finishes bodies that httplib left unread if they come with a Content-Length. A chunked body that httplib leaves unread is recorded as empty and is missing from the raw bytes. A body with a Content-Length that httplib has already consumed, but left empty in its request object, is waited for a second time and still recorded as empty. In both cases the record should hold the body without its chunk framing, and the raw bytes should run to the end of the request, so that tests see what was sent.

The job of record is to keep what went over the wire. It copies request.body, and if that is empty and Content-Length is positive, it reads that many further bytes through current_stream and calls them the body. Everything therefore rests on two assumptions: that an unread body always announces its length, and that an empty request.body means nobody has read the body yet. Neither holds in general.

The first assumption fails for Transfer-Encoding: chunked. Such a request has no Content-Length, so content_length gives 0 and the extra read is skipped. The existing comment in record says that httplib reads bodies only for the methods that usually carry one, and the pre-routing handler answers TRACE and CONNECT before routing even starts. For those requests a chunked body stays on the socket.

Take a TRACE request whose header block is followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, recorded.body is "" and recorded.raw ends at the blank line, so 15 bytes that the client sent appear nowhere. With the new code the size line "5" is read, "hello" goes into the body, the "0" line and the blank line end it, and raw contains all 15 bytes.

The second assumption fails when httplib consumes a body without putting it into request.body. Multipart forms are probably such a case, because httplib parses them into separate parts. Say Content-Length is 12 and those 12 bytes are already in raw. The present code notes the current size of raw, asks for 12 more bytes that will not come, and read gives up only after kSocketWaitMs, which is 5000 ms, or when the client closes. The substring after the noted size is then empty, so the test gets a slow response and no body.

Both problems have the same cure: stop inferring from request.body where the body starts. The stream already keeps every byte, so the body starts right after the first "\r\n\r\n" in raw, whoever read it. I can walk forward from there and go to the socket only for bytes that the copy does not hold yet. For the 12-byte example fill_to finds nothing missing and returns at once, and the body is the 12 bytes as sent.

I considered adding a chunked branch beside the Content-Length branch and leaving the rest alone. That would make things worse in one case. A chunked body that httplib has read and found empty, just "0\r\n\r\n", also leaves request.body empty, and a decoder that starts at the socket would wait for a second terminator. Working from raw avoids this, because the terminator is found in the copy. Calling httplib's own chunked reader is no better, since the code already has to cope with differences between httplib versions, and that reader would also start at the socket.

So read_remaining becomes fill_to, which takes a target size for raw instead of a count of further bytes. It still asks for no more than is missing and still stops at end of stream, on an error or after the wait. Its boolean result lets the caller stop at the first failure, so a client that goes silent in the middle of a body costs one wait and not one per remaining piece.

On top of it sits a small class, WireBody, that holds a position in raw and the body collected so far. For a sized body it takes one run of data. For a chunked body it loops over size line, data and closing CRLF until the zero chunk, then reads the trailer up to its blank line. Size lines are fetched one byte at a time when they are not in the copy yet, because the length of the line is not known beforehand and nothing beyond the request should be read.

The size line needs strict parsing. std::from_chars with base 16 accepts "5" and "1A", and what follows the digits must be blank or begin with ';', so "5;name=value" is 5 while "5x" is rejected. When the framing is broken, the body decoded so far is kept, which matches how a short Content-Length body is treated today. A data run that is cut off likewise contributes the part that arrived.

Which framing applies should be decided from the same bytes. RecordedRequest already has header_values, which reads raw in arrival order, so I use it for both headers and content_length no longer needs the httplib request. header_values drops only spaces after the colon, so I trim spaces and tabs on both sides before comparing or parsing. Chunked counts only as the last coding, so "gzip, chunked" qualifies, and it takes precedence over a Content-Length, as HTTP/1.1 requires.

The limits need some care. kMaxBodyRead stays at 16 MiB and now bounds the body that is taken from the wire, whether it is sized or chunked. A larger one is cut there. A chunk size that is huge but valid is reduced to the remaining room before it is added to a position, so the arithmetic cannot overflow. Size and trailer lines get their own limit of 4096 bytes, after which no more is read for that line.

When request.body is not empty I leave it alone. httplib may have decoded it, for example from a compressed form, and tests that compare bodies probably rely on that value. The raw copy taken at that moment is also what they get today. If the header block never ended, there is no place where a body could start, so the body stays empty and nothing more is read.

There is a side benefit for the client. record runs just before the response is written, and the connection is closed soon afterwards. Closing a TCP socket with unread data in its receive buffer typically resets the connection, and a reset can destroy a response that is still on its way. Taking a chunked body off the socket first removes that risk for the bodies within the limit.

A test should send TRACE with the chunked "hello" above and check body, the tail of raw, and that a trailer field does not show up in header_lines, which stops at the first blank line. Splitting a chunk over several sends would cover the path through the socket. A multipart POST should come back with its body exactly as sent and well within the 5 s wait, and a chunked POST holding only the zero chunk should record an empty body just as promptly. The header's interface does not change, so callers such as the wire tests, which read requests, header and header_values, compile as they are.

@@ -3,7 +3,9 @@
  * every byte, and serves one request per connection. All routes, and methods without a route, go
  * to answer, which counts the arrival, wakes wait_for_arrivals and calls the responder for the
  * exact path or the fallback; the post-routing handler then records method, target, body and raw
- * bytes. Shared state sits under mutex_, and a thread_local pointer hands the current stream from
+ * bytes. A body that httplib did not hand over is taken from the copied bytes, and from the
+ * connection where the copy ends, by its Content-Length or its chunks. Shared state sits under
+ * mutex_, and a thread_local pointer hands the current stream from
  * the connection handler to record on the same thread.
  */
 #include "tests/support/recording_server.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelvora::test_support {
@@ -40,8 +45,10 @@
 // Each poll in wait_for gives up after 5 s, so a silent client makes read and write return -1
 // instead of blocking.
 constexpr int kSocketWaitMs = 5000;
-// 16 << 20 is 16 MiB, the most that record reads off the connection by itself.
+// 16 << 20 is 16 MiB, the longest body that WireBody collects; a longer one is cut there.
 constexpr uint64_t kMaxBodyRead = 16 << 20;
+// How much of a chunk-size or trailer line is read while its CRLF is still missing.
+constexpr size_t kMaxLine = 4096;
 
 bool wait_for(int socket, short events) {
   pollfd entry{socket, events, 0};
@@ -84,16 +91,19 @@
   }
   socket_t socket() const override { return socket_; }
 
-  // Reads `count` more bytes that the request framing says are still due.
-  void read_remaining(size_t count) {
+  // Reads on from the connection until raw() holds `size` bytes; true once it
+  // does, and at once when it already did.
+  bool fill_to(size_t size) {
     char buffer[4096];
-    while (count > 0) {
-      const ssize_t got = read(buffer, std::min(count, sizeof buffer));
-      // Stops early at end of stream, on error or after the 5 s wait; the caller keeps whatever
-      // part arrived.
-      if (got <= 0) return;
-      count -= static_cast<size_t>(got);
-    }
+    while (raw_.size() < size) {
+      // Asks for no more than is missing, so nothing after the wanted bytes is taken.
+      const ssize_t got =
+          read(buffer, std::min(size - raw_.size(), sizeof buffer));
+      // Stops early at end of stream, on error or after the 5 s wait; raw() keeps whatever part
+      // arrived.
+      if (got <= 0) return false;
+    }
+    return true;
   }
 
   const std::string& raw() const { return raw_; }
@@ -105,6 +115,13 @@
 
 // The stream of the connection the calling server thread serves.
 thread_local RecordingStream* current_stream = nullptr;
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Lengths must match first, so "Host" and "Hosts" differ; letters then compare without case.
 bool same_name(std::string_view a, std::string_view b) {
@@ -115,16 +132,145 @@
          });
 }
 
-// The request's Content-Length, 0 when it has none or it is no number
-// (httplib's own reader of it changed its name between versions).
-uint64_t content_length(const httplib::Request& request) {
-  const std::string text = request.get_header_value("Content-Length");
+// The request's Content-Length, 0 when it has none or it is no number; the
+// first one counts when there are several.
+uint64_t content_length(const RecordedRequest& request) {
+  const std::vector<std::string> values =
+      request.header_values("Content-Length");
+  if (values.empty()) return 0;
+  const std::string_view text = trimmed(values.front());
   uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only an all-digit value counts: "12" gives 12, while "12 ", "-1", an empty value or one too
-  // large for 64 bits gives 0.
+  // Only digits count, with blanks around them at most: "12" and "12 " give 12, while "1 2", "-1",
+  // an empty value or one too large for 64 bits gives 0.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether the request's body comes in chunks: "chunked" is the last of its
+// transfer codings.
+bool is_chunked(const RecordedRequest& request) {
+  const std::vector<std::string> values =
+      request.header_values("Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string_view codings = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return same_name(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size that a chunk-size line names, without its CRLF; empty when the
+// line is malformed.
+std::optional<uint64_t> chunk_size(std::string_view line) {
+  uint64_t size = 0;
+  const auto [end, error] =
+      std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Only an extension may follow the digits: "1A" and "1A;name=value" give 26, "1Ax" gives nothing.
+  const std::string_view rest =
+      trimmed(line.substr(static_cast<size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Collects a request's body from the bytes its stream has copied, and reads
+// on from the connection only where the copy ends. So it does not matter
+// whether httplib has read the body already, in part or not at all.
+class WireBody {
+ public:
+  // `start` is where the body begins in stream.raw().
+  WireBody(RecordingStream& stream, size_t start)
+      : stream_(stream), pos_(start) {}
+
+  // The body of a request that announced `length` bytes, or the part of it
+  // that arrived.
+  std::string take_sized(uint64_t length) {
+    take_data(length);
+    return std::move(body_);
+  }
+
+  // The data of a chunked body without the framing. Where the framing is
+  // broken or the client stopped sending, the data up to there.
+  std::string take_chunked() {
+    while (const std::optional<uint64_t> size = take_chunk_size()) {
+      if (*size == 0) {
+        take_trailer();
+        break;
+      }
+      if (!take_data(*size) || !take_line_end()) break;
+    }
+    return std::move(body_);
+  }
+
+ private:
+  // Moves `size` bytes to the body; false when not all of them arrived or
+  // the body reached kMaxBodyRead.
+  bool take_data(uint64_t size) {
+    // Cut to the room left before it is added to pos_, so a huge size cannot overflow the sum.
+    const size_t length = static_cast<size_t>(
+        std::min<uint64_t>(size, kMaxBodyRead - body_.size()));
+    const bool whole = stream_.fill_to(pos_ + length);
+    // append stops at the end of raw(), so a part that arrived is kept.
+    body_.append(stream_.raw(), pos_, length);
+    pos_ += length;
+    return whole && length == size;
+  }
+
+  // Steps over the CRLF that closes a chunk's data; false when it is not there.
+  bool take_line_end() {
+    if (!stream_.fill_to(pos_ + 2) ||
+        stream_.raw().compare(pos_, 2, "\r\n") != 0) {
+      return false;
+    }
+    pos_ += 2;
+    return true;
+  }
+
+  // The next line without its CRLF; empty when the line does not end within
+  // kMaxLine or the client stopped sending.
+  std::optional<std::string> take_line() {
+    size_t end = stream_.raw().find("\r\n", pos_);
+    while (end == std::string::npos) {
+      const size_t held = stream_.raw().size();
+      // One byte at a time: how long the line is shows only at its end.
+      if (held - pos_ >= kMaxLine || !stream_.fill_to(held + 1)) {
+        return std::nullopt;
+      }
+      // The new byte may be the LF to a CR that was the last byte before it.
+      end = stream_.raw().find("\r\n", std::max(pos_, held - 1));
+    }
+    std::string line = stream_.raw().substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return line;
+  }
+
+  std::optional<uint64_t> take_chunk_size() {
+    const std::optional<std::string> line = take_line();
+    if (!line) return std::nullopt;
+    return chunk_size(*line);
+  }
+
+  // Steps over the fields after the last chunk and the blank line that ends
+  // the request; they stay in raw() only.
+  void take_trailer() {
+    std::optional<std::string> line = take_line();
+    while (line && !line->empty()) line = take_line();
+  }
+
+  RecordingStream& stream_;
+  size_t pos_;
+  std::string body_;
+};
+
+// The body of `request`, whose raw bytes so far came from `stream`; what of
+// it is still on the connection is read into the stream's copy.
+std::string take_body(const RecordedRequest& request, RecordingStream& stream) {
+  const size_t end = request.raw.find("\r\n\r\n");
+  // A header block that never ended has no body after it.
+  if (end == std::string::npos) return "";
+  WireBody body(stream, end + 4);
+  // Chunks take precedence: a Content-Length beside them does not count.
+  if (is_chunked(request)) return body.take_chunked();
+  return body.take_sized(content_length(request));
 }
 
 }  // namespace
@@ -177,6 +323,8 @@
 
 std::vector<std::string> RecordedRequest::header_lines() const {
   std::vector<std::string> lines;
+  // The first blank line ends the header block; the trailer fields of a chunked body come after it
+  // and are not among the lines.
   const size_t end = raw.find("\r\n\r\n");
   size_t pos = raw.find("\r\n");
   while (pos != std::string::npos && pos < end) {
@@ -232,7 +380,7 @@
   server_->Delete(".*", answer);
   server_->Options(".*", answer);
   // Methods the server has no routes for (TRACE, CONNECT) are answered
-  // before routing.
+  // before routing, so their bodies are still unread when record runs.
   server_->set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
         // A method in this list goes on to routing; any other, such as TRACE, is answered here
@@ -248,7 +396,8 @@
         this->answer(request, response);
         return httplib::Server::HandlerResponse::Handled;
       });
-  // Runs for every request just before its response is written.
+  // Runs for every request just before its response is written, so record
+  // can still take an unread body off the connection.
   server_->set_post_routing_handler(
       [this](const httplib::Request& request, httplib::Response&) {
         // record runs after the responder returns, so requests_ is in answer order and a stalled
@@ -349,19 +498,16 @@
   // current_stream is set only on a thread inside process_and_close_socket; elsewhere raw stays
   // empty and no extra body is read.
   if (current_stream != nullptr) {
-    // httplib reads bodies only for the methods that usually carry one;
-    // take the rest of any other body off the connection too.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(
-        content_length(request), kMaxBodyRead));
-    if (recorded.body.empty() && length > 0) {
-      const size_t before = current_stream->raw().size();
-      current_stream->read_remaining(length);
-      // The body is whatever read_remaining appended to raw, which may be shorter than length if
-      // the client stopped sending.
-      recorded.body = current_stream->raw().substr(before);
-    }
-    // Taken after the extra body read, so raw includes those bytes too.
+    // take_body finds the headers and the start of the body in raw.
     recorded.raw = current_stream->raw();
+    // httplib reads bodies only for the methods that usually carry one, and
+    // may read one without handing it over: an empty body is looked for in
+    // the bytes themselves.
+    if (recorded.body.empty()) {
+      recorded.body = take_body(recorded, *current_stream);
+      // Taken again after the extra body read, so raw includes those bytes too.
+      recorded.raw = current_stream->raw();
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.push_back(std::move(recorded));
